Several music player tests pass even when the player does the wrong thing. The second-player test compares two stretches of sound that both follow the second player's arrival, so two steady tracks, or silence, satisfy it. The zero-fade test waits long enough to hide a short fade. A scene without a track is only entered with no fade time, the scene-change fades are not held to their length, and reloading the same scene is judged without listening. These tests should fail in such cases, so that a regression in the music is noticed. Every existing check must stay.

These tests listen to recorded output, and their worth depends on which stretch of the recording each check reads and what it compares that stretch with. In several places the choice is wrong or too generous, so the check agrees with a player that misbehaves. The player itself needs no change here; the fault is in the logic of the tests.

The clearest case is the second-player test. It adds the second player, runs 0.5 s, takes `t`, runs another 0.5 s and then compares `Level(kLow, t, t + 0.5f)` with `Level(kLow, t - 0.5f, t)`. Both windows come after the second `AddComponent`. The existing comment relies on a second track fading in, which would make the earlier window quieter than the later one. A second track that starts at its full level leaves no such difference.

Suppose one track sounds at level L, and a second player starts the same track in phase without a fade. Both windows then read about 2L, their difference is about 0, and the 0.02 tolerance accepts it. If the second player's arrival silences the music instead, both windows read 0 and the check accepts that too. The handle, the warning and `Instance()` say who survives, but they do not say what is heard.

The cure is a reference taken before the second player exists. After the first 0.5 s the first player's 0.2 s fade is over, so the next 0.5 s gives the level of one track alone. With that reference, the doubled case compares 2L with L and the silent case compares 0 with L. I also require the reference to be above 0.1, so either error is well outside 0.02. The old comparison between the two later windows stays, because it still catches a level that drifts after the arrival.

The zero-fade switch has a different weakness. After `OnSceneLoaded("Spa")` the test runs 0.3 s before it measures anything. The player promises that a fade time of 0 or less switches at once, yet a wrongly applied fade of 0.15 s out and 0.15 s in is just finished when the window opens. The new track is then at full level and the old one is gone, so both checks pass.

I add an earlier window that runs from 0.1 s to 0.2 s after the change. With that same wrong fade the new track only begins at 0.15 s and reaches a third of its level by 0.2 s, so its average over the window is about 0.08 of the settled level. The test now expects that ratio to be 1 within 0.1, and it fails. The window that opens at 0.3 s keeps its place and its checks, and it also supplies the settled level.

I do not start the early window in the very next frame. The stop and the start of the next track probably go through a routine that is tested once per frame, so the switch may take a few frames even when no fade runs. A margin of 0.1 s is about six frames at the rig's default frame time. The line above already gives the first track the same 0.1 s before it expects 0.8, so the margin is consistent with what the test grants at the start.

The scene-change test runs with a fade time of 1 s but holds the old track only to an order: louder at 0.1 s than at 0.5 s, louder at 0.5 s than at 0.8 s, and gone by 1.2 s. Take a linear fade-out that finishes in 0.7 s. The windows that start at 0.1, 0.5 and 0.8 s read about 0.79, 0.21 and 0 of the full level, so the order holds and the track is gone in time. The length of the fade is simply not checked.

A single point half way settles it. A linear fade of 1 s gives half the level in a window centred on 0.5 s, whereas the 0.7 s fade gives about 0.29 there, which is outside 0.5 plus or minus 0.1. The new track gets the matching check centred on 1.5 s, since it rises from 1 to 2 s. I infer that the fade-out is as linear as the fade-in, because the player appears to use one progress value for both. The tolerance leaves room for the one or two frames that the hand-over may cost.

The repeated `OnSceneLoaded("Spa")` is judged after a single frame, and only by `IsFading()` and `Volume()`. Those are the player's own account of itself. A fade that begins a few frames later is missed, and so is a source whose real level no longer matches `Volume()`. I keep both checks, compare `CurrentlyPlaying` with the track the settings give for the scene, and then listen for half a second. The level must match the one from the window at 2.2 s, and the player must still not be fading afterwards.

A scene without a track is only tried where there is no fade to run, so the promised fade to silence is never heard. A player that cut the music dead on entering such a scene would pass. This needs a case of its own with a 1 s fade. It asks for most of the level right after the change, half of it at 0.5 s, a remainder that is still falling at 0.8 s, and an RMS below 1e-4 from 1.2 s on. A dead cut reads about 0 in the first of these windows, where a linear fade reads about 0.95.

I considered asking `Volume()` or `IsFading()` during that fade instead of the recording. The sound is the better witness, because it is what the player promises, and it does not tie the case to how the player keeps its flags when no track follows. For the same reason I leave `CurrentlyPlaying` out of this case, since the end of the preceding test already expects it to be null once a track has stopped.

Several of these measurements have the same shape: note the time, run for a while, and read the amplitude of one frequency over exactly that stretch. A small helper in the fixture does this, so the start of the window and its length cannot drift apart. It passes the requested length on to `Level` and does not read up to `Now()`, because 0.1 s holds whole cycles of both 440 Hz and 660 Hz. That keeps one tone from leaking noticeably into the reading of the other, which the 0.01 limits depend on.

Ratios are used wherever a fade is measured, so the new checks do not depend on the absolute loudness of the mix. Where a reference is new, the test first asserts that it exceeds 0.1, since a division by near silence would give a confusing failure. The file needs no new include: `GetAudioForCurrentScene` comes from the settings header, and `Level`, `Rms`, `Seconds` and `Now` belong to the rig. The added running time is a few seconds of game time, which the rig mixes frame by frame.

@@ -49,6 +49,14 @@
     engine::Application::RegisterAsset(std::string(MusicPlayer::MusicSettingsPath), settings);
     engine::Application::SetSceneName(scene);
     return engine::Scene::Current().CreateObject("Music")->AddComponent<MusicPlayer>();
+  }
+
+  // Runs the game for `seconds` and returns the amplitude of `hz` over exactly that stretch of the
+  // recording. In 0.1 s both tracks make whole cycles, so neither leaks into the other's reading.
+  float Hear(float hz, float seconds) {
+    const float from = rig.Now();
+    rig.Seconds(seconds);
+    return rig.Level(hz, from, from + seconds);
   }
 };
 
@@ -86,6 +94,12 @@
   auto high = [&](float a) { return rig.Level(kHigh, t + a, t + a + 0.1f); };
   EXPECT_GT(low(0.1f), low(0.5f));
   EXPECT_GT(low(0.5f), low(0.8f));
+  // A falling order alone would also suit a fade that is much too short. Half the level half way
+  // through, in windows centred on 0.5 s and 1.5 s, holds each fade to its 1 s.
+  const float full = low(-0.3f);
+  ASSERT_GT(full, 0.1f) << "the old track is up before the change";
+  EXPECT_NEAR(low(0.45f) / full, 0.5f, 0.1f) << "the old track is half way down at 0.5 s";
+  EXPECT_NEAR(high(1.45f) / full, 0.5f, 0.1f) << "the new track is half way up at 1.5 s";
   // With a fade time of 1 s the old track falls from 0 to 1 s and the new one rises from 1 to 2 s,
   // so 1.2 and 1.6 lie on the rise and 2.2 after it.
   EXPECT_LT(low(1.2f), 0.01f) << "the old track has ended";
@@ -99,6 +113,13 @@
   rig.Frame();
   EXPECT_FALSE(player->IsFading());
   EXPECT_FLOAT_EQ(player->Volume(), 0.8f);
+  EXPECT_EQ(player->CurrentlyPlaying, settings->GetAudioForCurrentScene("Spa"));
+  // One frame shows only a fade that begins at once, and only as the player tells it. Half a
+  // second of the recording also shows one that begins late, or a level that differs from Volume.
+  const float before = high(2.2f);
+  const float again = Hear(kHigh, 0.5f);
+  EXPECT_NEAR(again / before, 1.0f, 0.1f) << "the track plays on at its level";
+  EXPECT_FALSE(player->IsFading()) << "and no fade has begun since";
 }
 
 TEST_F(MusicPlayerTest, ASceneWithoutATrackFadesToSilenceAndAZeroFadeTimeSwitchesAtOnce) {
@@ -106,13 +127,21 @@
   rig.Seconds(0.1f);
   EXPECT_FLOAT_EQ(player->Volume(), 0.8f) << "no fade to run";
   player->OnSceneLoaded("Spa");
-  // Leaves the switch itself out of the window measured next, which should hold the new track
-  // alone.
-  rig.Seconds(0.3f);
+  // 0.1 s covers the few frames the switch itself may take. A fade would show in the window after
+  // it: even one of 0.15 s each way would have the new track only just starting there.
+  rig.Seconds(0.1f);
+  const float early = rig.Now();
+  const float soon = Hear(kHigh, 0.1f);
+  EXPECT_LT(rig.Level(kLow, early, early + 0.1f), 0.01f) << "the old track does not linger";
+  // The later window opens 0.3 s after the change and should hold the new track alone, at the
+  // level it keeps.
+  rig.Seconds(0.1f);
   const float t = rig.Now();
   rig.Seconds(0.2f);
-  EXPECT_GT(rig.Level(kHigh, t, t + 0.2f), 0.1f);
+  const float settled = rig.Level(kHigh, t, t + 0.2f);
+  ASSERT_GT(settled, 0.1f);
   EXPECT_LT(rig.Level(kLow, t, t + 0.2f), 0.01f);
+  EXPECT_NEAR(soon / settled, 1.0f, 0.1f) << "at its full level without a fade";
 
   // This name is not in the scene list, so there is no track to go to: the old one stops and
   // CurrentlyPlaying becomes null.
@@ -124,9 +153,31 @@
   EXPECT_EQ(player->CurrentlyPlaying, nullptr);
 }
 
+TEST_F(MusicPlayerTest, ASceneWithoutATrackLetsTheOldTrackFadeOutOverTheFadeTime) {
+  MusicPlayer* player = MakePlayer(1.0f);
+  // Past the first track's own 1 s fade-in, so that the reference is its full level.
+  rig.Seconds(1.2f);
+  const float full = Hear(kLow, 0.2f);
+  ASSERT_GT(full, 0.1f) << "there is a track to fade out";
+  const float t = rig.Now();
+  player->OnSceneLoaded("Nowhere");
+  rig.Seconds(1.5f);
+  // The share of the full level heard in the 0.1 s that start a seconds after the scene change.
+  auto share = [&](float a) { return rig.Level(kLow, t + a, t + a + 0.1f) / full; };
+  EXPECT_GT(share(0.0f), 0.8f) << "the track is not cut off";
+  EXPECT_NEAR(share(0.45f), 0.5f, 0.1f) << "half way at 0.5 s";
+  EXPECT_LT(share(0.8f), share(0.45f)) << "still falling";
+  EXPECT_GT(share(0.8f), 0.05f) << "but not gone before its time";
+  EXPECT_LT(rig.Rms(t + 1.2f, t + 1.5f), 1e-4f) << "silent once the fade time has passed";
+}
+
 TEST_F(MusicPlayerTest, ASecondPlayerRemovesItselfSoOnlyOneTrackPlays) {
   MusicPlayer* first = MakePlayer(0.2f);
   rig.Seconds(0.5f);
+  // What one track sounds like by itself. The first player's 0.2 s fade is over and the second
+  // player does not exist yet, so nothing it does can colour this reference.
+  const float alone = Hear(kLow, 0.5f);
+  ASSERT_GT(alone, 0.1f) << "there is music to compare with";
   engine::LogCapture log;
   engine::SceneObject* second = engine::Scene::Current().CreateObject("Music Again");
   // The object is expected to be destroyed, which would leave the raw pointer dangling; the handle
@@ -139,9 +190,14 @@
   EXPECT_EQ(MusicPlayer::Instance(), first);
   const float t = rig.Now();
   rig.Seconds(0.5f);
-  // The earlier window begins when the second player was added. The first player's 0.2 s fade was
-  // over by then, so a second track fading in would make the two levels differ.
-  EXPECT_NEAR(rig.Level(kLow, t, t + 0.5f), rig.Level(kLow, t - 0.5f, t), 0.02f) << "one track at one level";
+  // Both windows follow the arrival of the second player: the earlier one begins with it. A second
+  // track fading in would make them differ, but two tracks at a steady level, or none at all,
+  // would not. Only the level from before the arrival tells those cases from a single track.
+  const float arriving = rig.Level(kLow, t - 0.5f, t);
+  const float later = rig.Level(kLow, t, t + 0.5f);
+  EXPECT_NEAR(arriving, alone, 0.02f) << "the second player's arrival is not heard";
+  EXPECT_NEAR(later, alone, 0.02f) << "nor is anything of it afterwards";
+  EXPECT_NEAR(later, arriving, 0.02f) << "one track at one level";
 }
 
 TEST_F(MusicPlayerTest, WithoutItsSettingsThePlayerIsSilentAndTheGameGoesOn) {
